The win32 UI probe can hang for good. Its checks show forms modally and wait for a click, a key or a close message to end them; if that does not happen, the probe writes no failure line and runs none of the later checks. The final message loop has the same problem.

A modal form that its check does not close should end after a generous time limit, also when it was left disabled. The check should then fail with a detail that says so, and the probe should carry on to its end. Add checks for the limit itself. Existing checks must keep their names and expectations.

Most modal checks in this probe rely on the behaviour they test in order to finish. `modal_boton_no` posts `BM_CLICK` to the button on each tick and compares `d.ShowModal()` with 7. If the click stops working, `ShowModal` does not return a wrong number; it does not return at all. The `Informa` call around it is never reached, so the regression the check exists to catch shows up as a silent stop.

`PorTeclado` has the same weakness. Its timer records the focus, returns early once `siguiente` has reached `teclas.size()`, and leaves the form open. Nothing in the function ends a form that the keys did not end. The disabled-form check and the system-close check each finish through a late `case` of a `switch (paso++)`, which covers the expected path, but no general limit stands behind either of them.

The final loop in `main` is similar. A timer posts a click to the exit button every 50 ms, and `Ejecuta` runs until the main form closes. If the button no longer closes the form, the posts go on forever and neither `bucle_acaba_al_cerrar` nor the closing `FIN` line is written.

I want one place that shows a form modally with a limit. `ModalConPlazo` creates a second `ui::Temporizador` on the form, and when it fires it sets the modal result to `kPlazoAgotado`, which is -1. The UI header says that a non-zero result ends the modal loop, and the checks expect 1, 2 or 7, so -1 cannot be mistaken for success. The existing comparisons therefore fail by themselves, without any new condition in them.

The limit has to work on a disabled form too, because two of the checks disable theirs on purpose. The present code already calls `f.SetEnabled(true)` before `f.SetModalResult(1)` in both places, so the limit uses the same order. That also avoids depending on how the layer treats a modal result that is set while the form is disabled.

I considered a watchdog thread that prints a failure and exits the process. It would also catch a handler that blocks the main thread, which a timer cannot do. However, it would throw away all the later checks, and those are most of what I want to recover. The other drawback of a layer timer is that it depends on the component under test, but the checks' own steps run on the same kind of timer, so they already share that dependency. Ending the form on its own thread is the better fit here.

The two `switch (paso++)` blocks and the key sender are three hand-written versions of the same idea: do one thing per 40 ms tick while the form is modal. I move that into `ModalPorPasos`, which takes a list of functions, runs each one once and in order, and shows the form through `ModalConPlazo`. The scripts then read as a sequence without case numbers, and a future script gets the limit without having to remember it. The two idle ticks after `WM_CLOSE` become two empty steps, so the message still has the same time to be handled.

The key posting is also written twice, with the same `lParam` bits for the release. `EnviaTecla` holds it once and takes the window to use when nothing has the focus, because the two scripts differ there: `PorTeclado` falls back to the form and the disabled-form check falls back to `BtnAceptar`. Both fallbacks stay as they are.

Recording the focus needs some care. Today `PorTeclado` appends an entry on every tick, including the ticks after the last key. With a limit of 10000 ms and a tick of 40 ms, a stuck form would collect around 250 names and print them all on the failure line. I make the recording after the last key a single final step, so the list holds at most one entry more than there are keys. `teclado_dialogo` compares only a prefix, and that still allows for the one extra entry; its comment has to say so. The exact comparison in `teclado_casilla_y_boton` expects five names for five keys, as it does now.

Take `teclado_dialogo` with its five keys, and suppose that Enter stops pressing `BtnNO`. Under the present lines the five keys are sent, every later tick only adds a name to `focos`, and the probe stays in `ShowModal`. Under the new lines the sixth step records the focus once and the limit fires after about ten seconds. `r` is then -1, and the output is `FALLO teclado_dialogo: sin cerrar en el plazo` followed by six names. The statements after the modal also run, including the one that clears Shift, so the next check does not start with the key held.

When Enter works, the form ends with 7 well before the limit, the prefix matches and the line is `OK teclado_dialogo` as before. The longest script has seven steps of 40 ms, roughly 280 ms, so ten seconds leaves a wide margin for a slow machine. `TextoResultado` turns the -1 into words only inside failure details; any other result is still printed as its number. `modal_boton_no` and `modal_cerrado_por_el_sistema` give no detail today, so they gain one.

The main loop cannot use a modal result, so it gets its own timer that calls `ui::aplicacion::Termina`. That alone is not enough. If the form did close but the loop kept running, the existing condition on `Mostrado` and `IsWindowVisible` would hold after the forced end, and the check would pass wrongly. A flag set by the limit therefore becomes part of the condition, and the detail says which of the two things went wrong.

The limit deserves checks of its own, since otherwise it would run for the first time on the day something else breaks. `Plazos` shows a form that nothing closes, once enabled and once disabled by its only step, with a limit of 1000 ms. Each case expects `kPlazoAgotado`, a step count of exactly 1 and an enabled owner afterwards. The count pins down that later ticks do not repeat a step. One second is long enough for the 40 ms step to come first, and the two cases add about two seconds to the run.

`Plazos` goes before `Dialogos`, so the limit is proven before the checks that lean on it. Two new result lines therefore appear between the main window's checks and the dialog checks. Whatever launches the probe probably reads the lines by their `OK` and `FALLO` prefixes, but I still have to check that it does not compare against a fixed list of names. The names and expected results of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The UI layer's win32 backend checked against the real API under Wine: the
 // probe builds forms with the layer, drives them with window messages as a
 // user would, and prints one line per check: "OK <name>" or
-// "FALLO <name>: <detail>".
+// "FALLO <name>: <detail>". A modal form that its check does not close is
+// ended after a time limit: that check fails and the next ones still run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -164,6 +165,44 @@
   std::unique_ptr<ui::Temporizador> reloj;
 };
 
+// The modal result of a form that the time limit had to end; no check expects it of its own form.
+constexpr int kPlazoAgotado = -1;
+// Far longer than any script of steps here takes, so that a slow machine does not reach it.
+constexpr DWORD kPlazoMs = 10000;
+
+// Shows `f` modally and ends it with kPlazoAgotado if it is still open after `ms` milliseconds.
+int ModalConPlazo(ui::Formulario& f, DWORD ms = kPlazoMs) {
+  ui::Temporizador plazo(&f, "Plazo");
+  plazo.SetInterval(ms);
+  plazo.OnTimer = [&] {
+    // The check may have left the form disabled, so it is enabled before it is ended.
+    f.SetEnabled(true);
+    f.SetModalResult(kPlazoAgotado);
+  };
+  plazo.SetEnabled(true);
+  return f.ShowModal();
+}
+
+using Pasos = std::vector<std::function<void()>>;
+
+// Shows `f` modally, with the time limit, and runs one step every 40 ms, in order and each one
+// once; the ticks after the last step do nothing.
+int ModalPorPasos(ui::Formulario& f, const Pasos& pasos, DWORD ms = kPlazoMs) {
+  ui::Temporizador t(&f, "Pasos");
+  size_t siguiente = 0;
+  t.SetInterval(40);
+  t.OnTimer = [&] {
+    if (siguiente < pasos.size()) pasos[siguiente++]();
+  };
+  t.SetEnabled(true);
+  return ModalConPlazo(f, ms);
+}
+
+// A modal result for the detail of a failure, in words when the limit ended the form.
+std::string TextoResultado(int r) {
+  return r == kPlazoAgotado ? "sin cerrar en el plazo" : std::to_string(r);
+}
+
 void Ventanas(Principal& p) {
   p.Show();
   HWND h = H(p);
@@ -210,6 +249,28 @@
   for (int i = 0; i < 3000; ++i) p.memo->Add(u"línea del registro");
   const LRESULT lineas = SendMessageW(H(*p.memo), EM_GETLINECOUNT, 0, 0);
   Informa("memo_muchas_lineas", lineas == 3003 && p.cambios == 3003, std::to_string(lineas));
+}
+
+// The limit itself: it ends a form that nothing else closes, also one left
+// disabled, and the owner can be used again afterwards.
+void Plazos(Principal& p) {
+  for (const bool deshabilitada : {false, true}) {
+    ui::Formulario f(&p, "frmAbierto");
+    f.SetSinTitulo(true);
+    f.SetTamanoCliente(300, 120);
+    f.Centra();
+    int veces = 0;
+    // The only step leaves the form open; the later ticks must not run it again, so the count is
+    // still 1 when the limit of one second passes.
+    const Pasos pasos = {[&] {
+      ++veces;
+      f.SetEnabled(!deshabilitada);
+    }};
+    const int r = ModalPorPasos(f, pasos, 1000);
+    Informa(deshabilitada ? "plazo_acaba_formulario_deshabilitado" : "plazo_acaba_formulario_abierto",
+            r == kPlazoAgotado && veces == 1 && IsWindowEnabled(H(p)),
+            TextoResultado(r) + " pasos=" + std::to_string(veces));
+  }
 }
 
 void Dialogos(Principal& p) {
@@ -248,14 +309,14 @@
       if (d.reloj->Tag <= 0) d.ok->Click();
     };
     d.reloj->SetEnabled(true);
-    const int r = d.ShowModal();
+    const int r = ModalConPlazo(d);
     // The dialog object lives until the end of this block, so its window can still be measured
     // after ShowModal returns.
     RECT c{};
     GetClientRect(H(d), &c);
     Informa("modal_cuenta_atras", r == 1 && titulos.size() == 3 && duenyoDeshabilitado && IsWindowEnabled(H(p)) &&
                                       titulos.back() == "Mensaje de dialogo... Respuesta Automática en 0 segundos",
-            std::to_string(r) + " " + std::to_string(titulos.size()));
+            TextoResultado(r) + " " + std::to_string(titulos.size()));
     Informa("dialogo_tamano_cliente", c.right == 500 && c.bottom == 182,
             std::to_string(c.right) + "x" + std::to_string(c.bottom));
     const LONG_PTR ex = GetWindowLongPtrW(H(d), GWL_EXSTYLE);
@@ -269,7 +330,8 @@
     // first one ends the dialog with 7.
     d.reloj->OnTimer = [&] { PostMessageW(H(*d.no), BM_CLICK, 0, 0); };
     d.reloj->SetEnabled(true);
-    Informa("modal_boton_no", d.ShowModal() == 7);
+    const int r = ModalConPlazo(d);
+    Informa("modal_boton_no", r == 7, TextoResultado(r));
   }
   {
     // A close command from the system cancels it.
@@ -277,7 +339,8 @@
     // WM_CLOSE from outside must end the modal dialog with 2.
     d.reloj->OnTimer = [&] { PostMessageW(H(d), WM_CLOSE, 0, 0); };
     d.reloj->SetEnabled(true);
-    Informa("modal_cerrado_por_el_sistema", d.ShowModal() == 2);
+    const int r = ModalConPlazo(d);
+    Informa("modal_cerrado_por_el_sistema", r == 2, TextoResultado(r));
   }
 }
 
@@ -354,32 +417,36 @@
   bool mayus;
 };
 
+// Posts a key press and its release to the window that has the system's
+// focus, or to `sinFoco` when no window has it.
+void EnviaTecla(UINT vk, HWND sinFoco) {
+  HWND destino = GetFocus() ? GetFocus() : sinFoco;
+  PostMessageW(destino, WM_KEYDOWN, vk, 1);
+  // lParam for key-up: repeat count 1, bit 30 "was down", bit 31 "being released", matching a
+  // real key release.
+  PostMessageW(destino, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
+}
+
 // Shows `f` modally and gives it the keys one by one, as the keyboard does:
 // to the window that has the system's focus. Records where the focus is
-// before each key and after the last one that left the form open.
+// before each key and, if the form is still open then, once after the last.
 int PorTeclado(ui::Formulario& f, const std::vector<Tecla>& teclas, std::vector<std::string>& focos) {
-  ui::Temporizador t(&f, "Teclas");
-  size_t siguiente = 0;
-  t.SetInterval(40);
-  t.OnTimer = [&] {
-    focos.push_back(NombreDe(GetFocus()));
-    if (siguiente >= teclas.size()) return;
-    const Tecla k = teclas[siguiente++];
-    BYTE estado[256] = {};
-    GetKeyboardState(estado);
-    // SetKeyboardState changes only this thread's key state, which is what the form reads to tell
-    // Shift+Tab from Tab.
-    estado[VK_SHIFT] = k.mayus ? 0x80 : 0;
-    SetKeyboardState(estado);
-    // With no focused window the keys go to the form itself.
-    HWND destino = GetFocus() ? GetFocus() : H(f);
-    PostMessageW(destino, WM_KEYDOWN, k.vk, 1);
-    // lParam for key-up: repeat count 1, bit 30 "was down", bit 31 "being released", matching a
-    // real key release.
-    PostMessageW(destino, WM_KEYUP, k.vk, 1 | (1u << 30) | (1u << 31));
-  };
-  t.SetEnabled(true);
-  const int r = f.ShowModal();
+  Pasos pasos;
+  for (const Tecla& k : teclas) {
+    pasos.push_back([&f, &focos, k] {
+      focos.push_back(NombreDe(GetFocus()));
+      BYTE estado[256] = {};
+      GetKeyboardState(estado);
+      // SetKeyboardState changes only this thread's key state, which is what the form reads to
+      // tell Shift+Tab from Tab.
+      estado[VK_SHIFT] = k.mayus ? 0x80 : 0;
+      SetKeyboardState(estado);
+      // With no focused window the keys go to the form itself.
+      EnviaTecla(k.vk, H(f));
+    });
+  }
+  pasos.push_back([&focos] { focos.push_back(NombreDe(GetFocus())); });
+  const int r = ModalPorPasos(f, pasos);
   // Shift is cleared after the modal ends, so later checks do not see it held.
   BYTE estado[256] = {};
   GetKeyboardState(estado);
@@ -405,10 +472,10 @@
     std::vector<std::string> focos;
     const int r = PorTeclado(d, {{VK_ESCAPE, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_TAB, true}, {VK_RETURN, false}},
                              focos);
-    // rfind at 0 is a prefix test, because extra ticks before the dialog closes may append more
-    // focus entries.
+    // rfind at 0 is a prefix test, because one more tick before the dialog closes may append a
+    // last focus entry.
     Informa("teclado_dialogo", r == 7 && Une(focos).rfind("BtnOK,BtnOK,BtnNO,BtnOK,BtnNO", 0) == 0,
-            std::to_string(r) + " " + Une(focos));
+            TextoResultado(r) + " " + Une(focos));
   }
   {
     // The notice's way: its button is disabled until the box is ticked with
@@ -441,7 +508,7 @@
                              focos);
     Informa("teclado_casilla_y_boton",
             r == 1 && casilla->Checked() && Une(focos) == "LCBLeido,LCBLeido,LCBLeido,LCBLeido,BtnLeido",
-            std::to_string(r) + " " + Une(focos));
+            TextoResultado(r) + " " + Une(focos));
   }
   {
     // A run disables its window: Enter and Space on the focused button, Tab
@@ -459,38 +526,27 @@
     aceptar->OnClick = [&] { ++clics; };
     salir->OnClick = [&] { ++clics; };
     f.Centra();
-    ui::Temporizador t(&f, "Teclas");
-    int paso = 0;
     std::string foco;
-    const auto tecla = [&](UINT vk) {
-      // With no focused window, the keys go to BtnAceptar.
-      HWND destino = GetFocus() ? GetFocus() : H(*aceptar);
-      PostMessageW(destino, WM_KEYDOWN, vk, 1);
-      PostMessageW(destino, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
-    };
-    t.SetInterval(40);
-    t.OnTimer = [&] {
-      switch (paso++) {
-        // The form is disabled before any key, so Enter, Space, Tab and the posted BM_CLICK in
-        // steps 1–5 must all be dropped: zero clicks and the focus still on BtnAceptar.
-        case 0: f.SetEnabled(false); break;
-        case 1: tecla(VK_RETURN); break;
-        case 2: tecla(VK_SPACE); break;
-        case 3: tecla(VK_TAB); break;
-        case 4: tecla(VK_RETURN); break;
-        case 5: PostMessageW(H(*aceptar), BM_CLICK, 0, 0); break;
-        case 6:
+    // With no focused window, the keys go to BtnAceptar.
+    const auto tecla = [&](UINT vk) { EnviaTecla(vk, H(*aceptar)); };
+    // The form is disabled before any key, so Enter, Space, Tab and the posted BM_CLICK must all
+    // be dropped: zero clicks and the focus still on BtnAceptar at the last step.
+    const Pasos pasos = {
+        [&] { f.SetEnabled(false); },
+        [&] { tecla(VK_RETURN); },
+        [&] { tecla(VK_SPACE); },
+        [&] { tecla(VK_TAB); },
+        [&] { tecla(VK_RETURN); },
+        [&] { PostMessageW(H(*aceptar), BM_CLICK, 0, 0); },
+        [&] {
           foco = f.Foco() ? f.Foco()->Nombre() : "(nadie)";
           f.SetEnabled(true);
           f.SetModalResult(1);
-          break;
-        default: break;
-      }
+        },
     };
-    t.SetEnabled(true);
-    const int r = f.ShowModal();
+    const int r = ModalPorPasos(f, pasos);
     Informa("teclado_formulario_deshabilitado", r == 1 && clics == 0 && foco == "BtnAceptar",
-            std::to_string(r) + " clics=" + std::to_string(clics) + " foco=" + foco);
+            TextoResultado(r) + " clics=" + std::to_string(clics) + " foco=" + foco);
   }
   {
     // Alt+F4 (the system's close) on a screen left only by its own button,
@@ -503,28 +559,23 @@
       // it but disables the window, so in both cases WM_CLOSE must leave the form open.
       f.SetIgnoraCierreSistema(!deshabilitada);
       f.Centra();
-      ui::Temporizador t(&f, "Cierre");
-      int paso = 0;
       bool seguia = false;
-      t.SetInterval(40);
-      t.OnTimer = [&] {
-        switch (paso++) {
-          case 0: f.SetEnabled(!deshabilitada); break;
-          case 1: PostMessageW(H(f), WM_CLOSE, 0, 0); break;
-          // Steps 2 and 3 give the posted WM_CLOSE two ticks (80 ms) to be handled before the
-          // check; then the form is re-enabled and closed with 1.
-          case 4:
+      const Pasos pasos = {
+          [&] { f.SetEnabled(!deshabilitada); },
+          [&] { PostMessageW(H(f), WM_CLOSE, 0, 0); },
+          // The two empty steps give the posted WM_CLOSE two ticks (80 ms) to be handled before
+          // the check; then the form is re-enabled and closed with 1.
+          [] {},
+          [] {},
+          [&] {
             seguia = IsWindowVisible(H(f)) && f.ModalResult() == 0;
             f.SetEnabled(true);
             f.SetModalResult(1);
-            break;
-          default: break;
-        }
+          },
       };
-      t.SetEnabled(true);
-      const int r = f.ShowModal();
+      const int r = ModalPorPasos(f, pasos);
       Informa(deshabilitada ? "cierre_del_sistema_deshabilitada" : "cierre_del_sistema_ignorado",
-              r == 1 && seguia, std::to_string(r));
+              r == 1 && seguia, TextoResultado(r));
     }
   }
   {
@@ -687,6 +738,8 @@
   auto* p = new Principal;
   ui::aplicacion::SetFormularioPrincipal(p);
   Ventanas(*p);
+  // The limit is checked before the checks that rely on it.
+  Plazos(*p);
   Dialogos(*p);
   Eventos(*p);
   Teclado(*p);
@@ -698,9 +751,20 @@
   // form and makes Ejecuta return.
   pulsa.OnTimer = [&] { PostMessageW(H(*p->salir), BM_CLICK, 0, 0); };
   pulsa.SetEnabled(true);
+  // The loop has the same limit as the modal forms; `agotado` keeps a loop that had to be ended
+  // from passing when the form did close.
+  bool agotado = false;
+  ui::Temporizador plazo(p, "Plazo");
+  plazo.SetInterval(kPlazoMs);
+  plazo.OnTimer = [&] {
+    agotado = true;
+    ui::aplicacion::Termina();
+  };
+  plazo.SetEnabled(true);
   ui::aplicacion::Ejecuta();
   // After the loop the main form must be neither shown nor visible.
-  Informa("bucle_acaba_al_cerrar", !p->Mostrado() && !IsWindowVisible(H(*p)));
+  Informa("bucle_acaba_al_cerrar", !agotado && !p->Mostrado() && !IsWindowVisible(H(*p)),
+          agotado ? "el bucle no acabó en el plazo" : "la ventana principal sigue abierta");
   std::printf("FIN\n");
   return 0;
 }
